When many notices are pending at once, the toast column grows past the top of the host. The newest cards sit outside it, yet they still fade in, run their time and are removed, so a user can miss a message entirely. The column should stay inside the host, and a card without room should wait, with its time not yet running, until older cards have gone. Where even one card does not fit, the oldest is still shown. If the host shrinks, cards that no longer fit are hidden while their time runs on.

The fault starts in `relayout`. It adds up the height of each card in the column plus the gap below it, and places the stack so that it ends at `bottom`, starting at `bottom - total`. Nothing compares `total` with the height of the host. Once the sum exceeds the distance from the host's top edge to `bottom`, the stack begins above the host. Because the newest card is at the top, the newest messages are the ones that disappear.

The second half of the fault is in `setNotices`. It shows each new card and starts its entrance timer in the loop that creates it, before `relayout` has measured anything. When the entrance fires, it starts the fade-in and then the life timer. A card outside the host therefore uses up its time exactly like one that can be read, and is then dismissed and removed from the list.

Take a host from 0 to 800 at a scale of 1, with cards 100 high. The gap below each card is 8, so a card takes 108, and `bottom` is 760. Seven cards need 756 and start at 4. Eight need 864 and start at -104, so the newest card lies between -104 and -4, completely out of view. If the eight notices are handed over in separate `setNotices` calls at the same moment, each one counts as the first of its call. They all enter with a delay of 0 and all begin to leave after the default 4000 ms, so the eighth is probably never seen.

Two policies would keep the column inside the host. One shows the newest cards and pushes out the oldest; the other leaves the cards on screen alone and lets new ones wait. I choose the second. Pushing out the oldest would remove a card while somebody is reading it, and notices arriving together would still lose some of their number without being shown. With waiting, each notice gets its full time once it is let in, at the price of a later appearance for the newest ones.

Shrinking the cards or scrolling the column would be worse answers. The card height already follows from two single-line texts and the icon, so there is little to take away, and a scrolling area inside a notice that disappears by itself is hard to use. Capping the number of cards at a constant would ignore that the host height, the scale and a navigation bar all change how many fit. Measuring the room is more direct, and `heightForWidth` already provides the needed figure.

I put the measurement into a small file-local function that counts from the oldest card, at the end of the column, and returns both the number of cards that fit and their combined height. It takes the first card whatever the room is. Otherwise a very low host would show nothing, no card would ever start its timers, and the list would never drain. In that case the single card may still stick out at the top, as it does today.

The navigation bar complicates the count, because moving `bottom` up reduces the room. In the example, seven cards occupy 4 to 760. A bar whose top is at 740 intersects them, so `bottom` becomes 732. Seven cards would now start at -24. The count therefore has to be repeated after each such move: six cards need 648 and start at 84, and the seventh waits. The intersection test should also use the height of the cards that will be shown, since waiting cards cover nothing.

Starting the entrance has to move from `setNotices` to `relayout`, the only place that knows whether a card has room. `setNotices` then creates the card hidden, with its timers idle, and inserts the slot. The explicit `hide()` matters: the stack itself may be hidden when the card is created, and Qt would otherwise show the new child together with its parent. `relayout` runs at the end of the same call, so a card that fits still starts immediately.

`relayout` runs far more often than cards arrive, for example on each `placeIn`, so it must recognise a card that has already been let in. I can derive this from the slot without another field, which would belong in the header. An active `entrance` timer means the card is about to appear, and a non-null `fade` means it has started to appear or to leave. Only a card with neither is still waiting. The `fade` pointer is set by `fadeTo` and stays set for as long as the slot exists, so the test does not become true again later.

That test also covers a waiting card dismissed through the public `dismiss`. Stopping its idle entrance timer does nothing, but `fadeTo` sets `fade`, so a later `relayout` will not give the card an entrance. The dismissal is reported when the fade ends, as for any other card. The comment in `dismiss` should say this, because the protection no longer comes from stopping the timer alone.

The stagger keeps its present values for cards that fit. I walk the visible cards from oldest to newest when placing them, so three let in together still start after 0, 100 and 200 ms. Walking in this direction means computing `y` downwards from the full height, which produces the same positions as before: the topmost visible card is at 0 and each lower one follows after the gap. Cards let in later, when one or more places become free, are staggered among themselves in the same way.

A host can also shrink while cards are showing. The newest ones that no longer fit are then hidden, but their timers continue. I prefer this to pausing them, because they have already been let in, and pausing would need the remaining time to be stored. If the host grows again before they expire, they reappear without a second entrance. If the stack has no host rectangle yet, there is no height to compare with, so all cards start as they do today. Code that uses `ToastStack` without placing it keeps its timing.

For callers, `cards()` and `cardFor` still include waiting cards, because those have slots. The visible differences are that a waiting notice stays pending for longer and that the stack's rectangle no longer extends above the host when more than one card is shown. `ModalLayer` checks the stack's visibility, height and cards when it looks for free space, so it should benefit from a rectangle that covers only visible cards; how it uses that rectangle exactly still has to be checked.

A test should use a host whose height is derived from `heightForWidth`, so that it holds exactly two cards at the current font metrics. With three notices, the third card should be hidden, its `entrance` and `life` timers should be inactive, and the stack should start no higher than the host. After the first notice is removed from the list, the third should be shown and its entrance started. Further cases are a host lower than one card, a navigation bar that reduces the count, and a host that shrinks and grows without restarting a life timer.

@@ -5,7 +5,8 @@
  * starts the fade-out; when that ends, the stack reports the serial, the presenter removes the
  * notice, and the list's change signal leads back to setNotices, which deletes the card. The
  * host's rectangle has to be known before cards can be laid out, so the presenter places the stack
- * before handing over notices.
+ * before handing over notices. A card that finds no room in the host waits hidden, with none of its
+ * timers started, until older cards have left the column.
  */
 #include "shell/popups/toast_stack.h"
 
@@ -34,6 +35,28 @@
 
 QFont titleFont() { return AppFonts::textFont(sr(28), QFont::DemiBold); }
 QFont messageFont() { return AppFonts::textFont(sr(24)); }
+
+// The part of a column that is shown: how many of its oldest cards, and the height they take
+// together with the gap below each.
+struct ColumnFit {
+    int count = 0;
+    int height = 0;
+};
+
+// Counts from the end of the column, where the oldest card is, so that a card already on show is
+// not pushed out by a newer one.
+ColumnFit fitColumn(const QList<ToastCard*>& column, int cardWidth, int gap, int room) {
+    ColumnFit fit;
+    for (auto it = column.crbegin(); it != column.crend(); ++it) {
+        const int height = fit.height + (*it)->heightForWidth(cardWidth) + gap;
+        // The oldest card is taken even where it does not fit: with no card on show, none would
+        // ever time out and the rest would wait for good.
+        if (fit.count > 0 && height > room) break;
+        fit.height = height;
+        ++fit.count;
+    }
+    return fit;
+}
 }  // namespace
 
 ToastLook toastLook(NoticeLevel level) {
@@ -188,15 +211,16 @@
             ++it;
         }
     }
-    int arriving = 0;
+    // New cards only get their slot here. Whether there is room for them is known in relayout, which
+    // shows them and starts their entrance.
     for (const AppNotice& n : notices) {
         if (slots_.contains(n.serial)) continue;
         Slot slot;
         slot.card = new ToastCard(n, this);
         connect(slot.card, &ToastCard::closeTapped, this, [this, serial = n.serial] { dismiss(serial); });
-        // Shown at once but with an opacity of 0, so the card takes its place in the column before
-        // its entrance makes it visible.
-        slot.card->show();
+        // Hidden explicitly, as Qt would otherwise show the card along with a stack that is still
+        // hidden now.
+        slot.card->hide();
         const quint64 serial = n.serial;
         slot.entrance = new QTimer(slot.card);
         slot.entrance->setObjectName(QStringLiteral("entrance"));
@@ -214,14 +238,11 @@
             it->life->start(life > 0 ? life : timing_.lifeMs);
         });
         connect(slot.life, &QTimer::timeout, this, [this, serial] { dismiss(serial); });
-        // Only new cards count towards the delay: three arriving together start at 0, 100 and 200
-        // ms. Even a delay of 0 fires from the event loop, by which time the slot has been
-        // inserted below.
-        slot.entrance->start(arriving * timing_.staggerMs);
-        ++arriving;
+        // Neither timer runs yet, so a card that has to wait for room loses none of its time.
         slots_.insert(serial, slot);
     }
-    // Has to precede relayout, which gets its cards by walking notices_.
+    // Has to precede relayout, which gets its cards by walking notices_. With the cards of removed
+    // notices gone, relayout also lets in waiting cards that now have room.
     notices_ = notices;
     setVisible(!notices_.isEmpty());
     relayout();
@@ -260,6 +281,8 @@
     it->leaving = true;
     it->life->stop();
     // A card closed before its entrance would otherwise fade in again and restart its life timer.
+    // For a card still waiting for room the timer is idle; there the fade set below keeps relayout
+    // from starting an entrance.
     it->entrance->stop();
     fadeTo(*it, 0, [this, serial] {
         // The slot stays in place after the report; it goes when setNotices receives a list
@@ -274,17 +297,34 @@
 }
 
 void ToastStack::relayout() {
-    if (host_.isEmpty()) return;
+    const QList<ToastCard*> column = cards();
+    int arriving = 0;
+    // Shows a card and, the first time, starts its entrance. Its opacity is 0 until then, so it
+    // takes its place in the column before it becomes visible. Only cards let in by the same call
+    // count towards the delay: three let in together start at 0, 100 and 200 ms.
+    const auto admit = [this, &arriving](ToastCard* c) {
+        c->show();
+        const auto it = slots_.constFind(c->notice().serial);
+        // With its entrance pending or a fade made, the card was let in or dismissed earlier, and
+        // its clock is left alone.
+        if (it == slots_.cend() || it->fade || it->entrance->isActive()) return;
+        it->entrance->start(arriving * timing_.staggerMs);
+        ++arriving;
+    };
+    if (host_.isEmpty()) {
+        // There is no height to measure against yet, so no card is held back.
+        for (auto it = column.crbegin(); it != column.crend(); ++it) admit(*it);
+        return;
+    }
     const int margin = int(sw(20));
     const int below = int(sh(8));
     const int cardWidth = qMax(0, host_.width() - 2 * margin);
-    int total = 0;
-    const QList<ToastCard*> column = cards();
-    for (ToastCard* c : column) total += c->heightForWidth(cardWidth) + below;
     // QRect::bottom() is one less than the true edge, hence the + 1. For a host from 0 to 800 at a
     // scale of 1 the column ends at 760, and its lowest card at 752 because of the gap below every
     // card.
     int bottom = host_.bottom() + 1 - int(sh(40));
+    // Cards 100 high take 108 each, so seven of them fit into those 760 and an eighth waits.
+    ColumnFit fit = fitColumn(column, cardWidth, below, bottom - host_.top());
     // Above a navigation bar at the window's foot, whose labels it would hide.
     if (QWidget* parent = parentWidget())
         for (const QWidget* bar : parent->window()->findChildren<QWidget*>())
@@ -292,15 +332,25 @@
                 const QRect box(parent->mapFrom(bar->window(), bar->mapTo(bar->window(), QPoint(0, 0))), bar->size());
                 // Only a bar that the column would cover moves it. With the bar's top at 740, the
                 // column's end goes from 760 to 732.
-                if (box.intersects(QRect(host_.left(), bottom - total, host_.width(), total)))
+                if (box.intersects(QRect(host_.left(), bottom - fit.height, host_.width(), fit.height))) {
                     bottom = std::min(bottom, box.top() - below);
+                    // Further up there is less room, so fewer cards may fit than before.
+                    fit = fitColumn(column, cardWidth, below, bottom - host_.top());
+                }
             }
-    setGeometry(host_.left(), bottom - total, host_.width(), total);
-    int y = 0;
-    for (ToastCard* c : column) {
+    setGeometry(host_.left(), bottom - fit.height, host_.width(), fit.height);
+    // The cards without room are the newest, at the front of the column. One that was on show before
+    // the host shrank is hidden too, but its timers run on.
+    const int waiting = int(column.size()) - fit.count;
+    for (int i = 0; i < waiting; ++i) column[i]->hide();
+    // From the oldest card at the foot upwards, so that entrances follow the order of arrival.
+    int y = fit.height;
+    for (int i = int(column.size()) - 1; i >= waiting; --i) {
+        ToastCard* c = column[i];
         const int h = c->heightForWidth(cardWidth);
+        y -= h + below;
         c->setGeometry(margin, y, cardWidth, h);
-        y += h + below;
+        admit(c);
     }
     raise();
     // Dialogs open on the same window keep clear of the column.
